In a message template, %S, %H, %A and %B always put in the whole subject, sender name, address or mailbox, so one long subject can swell a notice that is meant to be short. Template writers need a way to give these four fields a maximum length, written as one to three digits between the percent sign and the letter, as in %20S. A longer text should end in three dots within that length, or just be cut when the limit is three or less. Sample texts should follow the limit too. Templates without such a limit must expand as they do today.

ExpandMessageTemplate takes exactly one character after a percent sign as the field letter. For the text fields it then appends the value as it is: the cases for A, H, B and S all pass the result of withSample straight to out. Nothing between the template and the output looks at the length, so a subject of two hundred characters reaches the reader with all two hundred, whatever the writer of the template had in mind.

The file already knows that long subjects are a problem. MakeDisplaySubject cuts a subject of more than kSubjectMaxLength characters to kSubjectCutLength and puts three dots behind it, and it takes care not to leave half of a surrogate pair before the dots. That rule serves the display subject only, with fixed numbers. A template has no access to it, although the template is the place where the user decides how a notice reads.

Putting a fixed cut into the S case would be the smallest step, but it would shorten the text of existing templates whose writers want the whole subject. The main window also calls ExpandMessageTemplate with templates of its own, and those results have to stay as they are. So the limit has to be something the template asks for, and a template that doesn't ask must give the same output as today.

A setting for the maximum length would be another way, but it would apply one number to every field and would need a new stored value. A number inside the field is local to the place where it matters: a template can hold the sender to 12 characters and leave the subject whole. The form %20S also resembles the width in a printf format, so its meaning is easy to guess, although here the number is an upper bound and never pads.

The risk of any new syntax is a template that already contains it. Today the character after the percent sign in %20S is the 2, which is no field letter, so the fallback for unknown characters probably drops the percent sign and the reader sees 20S. I accept that this one form changes, because nobody is likely to want that output. A writer who does want a literal %20S can write %%20S, since the double percent sign is consumed first and the rest is plain text.

To keep that change small, ReadFieldLimit accepts digits only when they lead directly to A, H, B or S. It works on a local index and moves the caller's position only on success. For %20N, for %5 followed by a blank, or for digits at the end of the template it returns 0 and leaves the position on the first digit, so f receives the same character as now. The counts and times get no limit, because a shortened number or clock time would be wrong rather than short.

Three digits are enough for a message text, and the bound also keeps the value at 999 or less, so the multiplication can't overflow on a long run of digits. With %1234S the loop stops after 123, finds the 4 where a field letter should be, and returns 0. A value of zero is treated the same way: %0S is no limit, because a field that is always empty serves no purpose, and 0 is already the value that means unlimited.

The limit counts the dots, as the display subject does, where 96 characters and three dots give 99 again. LimitFieldText therefore returns a text that fits unchanged, and otherwise keeps the limit less three characters and appends kCutMark. With a limit of three or less there is no room for both text and dots. Dots alone would tell the reader nothing, so in that range the beginning of the text is kept without a mark.

Take the template New: %12S and the subject Quarterly budget review, which has 23 characters. Under the present lines f becomes 1 and the subject is never looked up, so the output is probably New: 12S. Under the new lines ReadFieldLimit returns 12 and moves the index to the S. The text is longer than 12, so nine characters stay and the output is New: Quarterly... with a field of exactly 12 characters. With %S the limit is 0 and all 23 characters appear, now as before.

The surrogate check matters more here than in MakeDisplaySubject, because a small limit makes a cut in the middle of a pair more likely. Suppose the subject is ab, one emoji and cdef, which is eight code units, and the field is %6S. Three units would be kept, but the third is the first half of the emoji. LeftWholeCharacters steps back to two, and the result is ab followed by three dots, five units instead of six. A result that is one short is better than a broken character.

I don't want that check written twice, so it moves into LeftWholeCharacters and MakeDisplaySubject calls it with kSubjectCutLength. The helper also tests that the length is above zero and below the length of the text. Both hold for the display subject, since that branch is entered only when the text exceeds kSubjectMaxLength, which is 99, and the cut is at 96. The display subject is therefore the same for every input, including the step back to 95 characters.

In the A and H cases the limit is applied after the fallback between name, address and raw text has chosen a value, so the choice itself doesn't depend on the limit. In all four cases it is applied outside withSample. A sample text is then cut like a real one, and a user who previews a template sees how the limit works. An empty value without the sample flag stays empty, because an empty text is never longer than the limit.

The comment above ExpandMessageTemplate says that each percent sign is replaced together with its following letter, which is no longer the whole story. It has to describe the number, name the four fields that take one, and say what happens to digits that are not a limit. The signature stays as it is, so the callers in the main window compile unchanged and get the same text for any template without a limited field.

A test should pin %12S for a text of 12 characters, which stays whole, and for one of 13, which becomes nine characters and three dots. It should cover %3S, which has no dots, the emoji example, and a limit on each of A, H and B. It should also hold the forms that must not change: %S, %0S, %20N, %1234S, %%20S and a template that ends in %20. One case with the sample flag and no item should show that sample texts are cut, and the existing checks on MakeDisplaySubject should cover the shared helper.

@@ -55,6 +55,50 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Stands where the rest of a text was cut off.
+const wchar_t* const kCutMark = L"...";
+constexpr int kCutMarkLength = 3;
+// A length limit in a message template has one to three digits: %8S, %20S, %120S.
+constexpr int kFieldLimitMaxDigits = 3;
+
+// The first length characters of text, or one fewer if the last of them would be the first half
+// of a surrogate pair.
+CString LeftWholeCharacters(const CString& text, int length) {
+  if (length > 0 && length < text.GetLength()) {
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  return text.Left(length);
+}
+
+// Holds a template field to limit characters, the dots included; a limit of 0 means none. With 12
+// a text of 13 characters becomes nine characters plus three dots. A limit of three or less leaves
+// no room for text and dots, so there the text is cut without them.
+CString LimitFieldText(const CString& text, int limit) {
+  if (limit <= 0 || text.GetLength() <= limit) return text;
+  if (limit <= kCutMarkLength) return LeftWholeCharacters(text, limit);
+  return LeftWholeCharacters(text, limit - kCutMarkLength) + kCutMark;
+}
+
+// The template fields that hold a text of the mail. Counts and times are never cut.
+bool IsLimitableField(wchar_t c) { return c == L'A' || c == L'H' || c == L'B' || c == L'S'; }
+
+// Reads the length limit that starts at pos, just after a percent sign. For %20S it returns 20 and
+// moves pos to the S. Without a limit it returns 0 and leaves pos alone; that includes a limit of
+// zero, too many digits, and digits before any other letter.
+int ReadFieldLimit(const CString& templ, int& pos) {
+  int limit = 0;
+  int i = pos;
+  while (i < templ.GetLength() && i - pos < kFieldLimitMaxDigits && templ[i] >= L'0' && templ[i] <= L'9') {
+    limit = limit * 10 + static_cast<int>(templ[i] - L'0');
+    ++i;
+  }
+  // At the end of the template GetAt gives 0, which is no field.
+  if (limit == 0 || !IsLimitableField(templ.GetAt(i))) return 0;
+  pos = i;
+  return limit;
+}
+
 // The attachment names decide first: a mail without them gives 0 even if HasMacro would be true.
 int AttachmentKind(const CMailInfo& mail) {
   if (!mail.HasAttachmentNames()) return 0;
@@ -150,10 +194,7 @@
   // A subject of 99 characters stays whole; one of 100 becomes 96 characters plus three dots, 99
   // again. If the 96th is the first half of a surrogate pair, 95 are kept and the result has 98.
   if (text.GetLength() > kSubjectMaxLength) {
-    int cut = kSubjectCutLength;
-    // Never leave half of a surrogate pair before the dots.
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-    text = text.Left(cut) + L"...";
+    text = LeftWholeCharacters(text, kSubjectCutLength) + kCutMark;
   }
   return text;
 }
@@ -700,6 +741,10 @@
 // Copies the template and replaces each % with its following letter. Without an item the mail
 // fields come out empty, or as sample texts when sample is set; the counts and times don't depend
 // on the item.
+// The text fields A, H, B and S take a length limit before the letter: %20S gives at most 20
+// characters of the subject, the dots of a cut included. Sample texts are cut in the same way.
+// Digits that don't lead to one of these letters are no limit and stay in the text: %20N gives
+// 20N. A literal %20S is written %%20S.
 void CNewMailActions::ExpandMessageTemplate(CString& out, const CString& templ, BOOL sample, int index) {
   out.Empty();
   const CBalloonToolTipMailInfo* item = ItemAt(index);
@@ -716,7 +761,11 @@
       out += c;
       continue;
     }
-    const wchar_t f = templ[++i];
+    ++i;
+    // Moves i past the digits of a limit; otherwise i stays on the character after the percent
+    // sign.
+    const int limit = ReadFieldLimit(templ, i);
+    const wchar_t f = templ[i];
     CString name, address;
     if (item && (f == L'A' || f == L'H')) SplitSender(name, address, item->m_strFrom);
     switch (f) {
@@ -727,20 +776,20 @@
         // Falls back from address to name to the raw text. SplitSender puts a bare a@b into the
         // name, so %A still gives a@b.
         CString v = item ? (!address.IsEmpty() ? address : (!name.IsEmpty() ? name : item->m_strFrom)) : CString();
-        out += withSample(v, kSampleSenderAddress);
+        out += LimitFieldText(withSample(v, kSampleSenderAddress), limit);
         break;
       }
       case L'H': {
         // The reverse order of %A: for <a@b> the name is empty and %H gives the address.
         CString v = item ? (!name.IsEmpty() ? name : (!address.IsEmpty() ? address : item->m_strFrom)) : CString();
-        out += withSample(v, kSampleSenderName);
+        out += LimitFieldText(withSample(v, kSampleSenderName), limit);
         break;
       }
       case L'B':
-        out += withSample(item ? item->m_strAccount : CString(), kSampleMailbox);
+        out += LimitFieldText(withSample(item ? item->m_strAccount : CString(), kSampleMailbox), limit);
         break;
       case L'S':
-        out += withSample(item ? item->m_strSubject : CString(), kSampleSubject);
+        out += LimitFieldText(withSample(item ? item->m_strSubject : CString(), kSampleSubject), limit);
         break;
       case L'N':
       case L'T': {
